Reading a team file does more work per line than it needs. Each line is first copied into its own string, and a player line, the most common kind, is searched for every settings tag before it is recognised as a player. Make reading cheaper for ordinary player lines, with the same teams, players and skipped-line messages as today, because this runs when the scene's team list is created.

ReadTeams cuts the text at each '\n' and builds a std::string from the piece, although the text it cuts from stays alive for the whole loop. applyLine takes that string by const reference and, for a player, calls line.substr(dot - 1), which makes a second string for the name. A line longer than the string's internal buffer therefore probably costs two heap allocations where one is enough. The player mark is also looked for last: the format tests "Skill-", "Sleeve-", "Skin-" and "Jersey-" in that order first, so an ordinary player line is scanned four times before its "." is searched for.

The copy goes away if line becomes a std::string_view into text. Dropping the trailing '\r' is then remove_suffix(1) instead of pop_back(), and it still happens before the empty-line check. The view never outlives its source, because applyLine stores only a std::string built from it in the player. The view has no implicit conversion to std::string, so the name needs an explicit construction, and that is the one copy that has to remain. lib::Without already accepts a view, so the tagged lines keep working as they are.

For the repeated searches I use the fact that all four tags end in "-". A line without a "-" cannot contain any of them, so a single character search lets applyLine go straight to the player handling. Testing for the "." first would be simpler, but it would change results: a line such as "B.Skill-75" counts as a skill line today and has to stay one. Matching tags only at the start of the line would change that case too. The player handling is now reached from two places, so it moves into a small helper, addPlayer, which keeps the same message for a line that begins with ".".

Take "A.Featherstonehaugh", which has 19 characters. At present it is copied whole, searched for four tags, and copied again from position 0, because its dot is at 1. With the change, one search finds no "-", one search finds the dot, and the name is copied once; the player is the same. "A.Smith-Jones" does contain a "-", so it still goes through the tag searches, matches none and reaches addPlayer, which gives the full name as before. It pays for one extra short search, which is acceptable because hyphenated names are probably the minority.

Tests should pin down the cases where the shortcut could go wrong: a hyphenated player name, a tag that follows a ".", a line with neither "-" nor ".", which is still ignored, and a line starting with ".", which is still skipped with its message. A file with "\r\n" endings and a last line without a newline covers the view handling. The gain is modest for a single small file, but it applies to every ordinary player line and the result does not change.

@@ -90,8 +90,20 @@
           {}};
 }
 
+// Adds the player a line names, if it names one; the reason when the line breaks the format.
+std::string addPlayer(Team& team, std::string_view line) {
+  const std::size_t dot = line.find(kPlayerMark);
+  if (dot == std::string_view::npos) return {};
+  // The player's name keeps the initial before the first ".".
+  if (dot == 0) return "a player line needs a character before its \".\"";
+  team.players.push_back({std::string(line.substr(dot - 1)), false});
+  return {};
+}
+
 // Applies one line to the latest team; the reason when the line breaks the format.
-std::string applyLine(Team& team, const std::string& line) {
+std::string applyLine(Team& team, std::string_view line) {
+  // Every tag ends in "-", and most lines are players without one: a single search rules out all tags.
+  if (line.find('-') == std::string_view::npos) return addPlayer(team, line);
   const auto colourInto = [&](engine::Color& target, std::string_view tag) -> std::string {
     const ColourReading reading = readColour(lib::Without(line, tag));
     if (reading.fault.empty()) target = reading.colour;
@@ -112,13 +124,7 @@
     if (fault.empty() && team.sleeve.a == 0.0f) team.sleeve = team.jersey;
     return fault;
   }
-  const std::size_t dot = line.find(kPlayerMark);
-  if (dot != std::string::npos) {
-    // The player's name keeps the initial before the first ".".
-    if (dot == 0) return "a player line needs a character before its \".\"";
-    team.players.push_back({line.substr(dot - 1), false});
-  }
-  return {};
+  return addPlayer(team, line);
 }
 
 }  // namespace
@@ -137,11 +143,12 @@
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
-    std::string line(text.substr(0, feed));
+    // A view into the caller's text: only the names that a team keeps are copied.
+    std::string_view line = text.substr(0, feed);
     text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
     ++lineNumber;
     // Files saved on Windows end their lines with "\r\n": the carriage return is no part of a name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
 
     std::string fault;
